The ImageMagick cross-checks cover blue-first pixels only partly. The files it writes are read back red first, and our JPEG and our DDS with a mip chain are written from red-first pixels. If one of those readers or writers mixed up red and blue when asked for the other order, this test would still pass. Please cover blue-first reading for the files that decode to 8-bit pixels, and blue-first writing for the JPEG and the mip-chained DDS. The existing red-first checks should stay as strict as they are, and a failure should say which order it concerns.

The `rgbOrder` argument of `readImageFile` and `writeImageFile` tells whether red or blue comes first in memory, so half of each function's contract is the `false` case. In the reading test, `image` is loaded with `readImageFile(path.c_str(), true, 0)`, and its format and size are checked before it is decompressed. The JPEG part writes with `true` and quality 95, and the chain part writes `chain.dds` with `true` as well. None of these three places tries the blue-first side.

The gap matters because exchanging red and blue is probably done separately for each file type, with palettes, alpha and JPEG colour conversion each taking their own path. One of them could ignore the flag without disturbing a red-first check. The writing loop over the lossless files is already better off: it passes `rgbOrder` to `writeImageFile` and prepares its pixels with `rgbOrder || channels == 1 ? pixels : swapped(pixels, channels)`. I want the same treatment in the other three places.

Since that expression would now be needed five times, I give it a name, `inOrder`, in the anonymous namespace, and let the existing loop use it too. Exchanging bytes 0 and 2 twice restores them, so one function serves both directions: it turns red-first source pixels into the order the image should hold, and it turns a blue-first image's bytes back into what ImageMagick returns for an `rgba` map. The single-channel guard has to stay inside it, because `swapped` steps by `channels` and would scramble grey samples instead of leaving them alone.

For reading, I load the same file a second time with `false` and compare it with the red-first result after `inOrder`. Comparing the two reads costs no further ImageMagick run, and the red-first pixels are probably what the test goes on to compare with ImageMagick's own decoding, so the second read is tied to that reference indirectly. If a file gives a pixel 10, 20, 30 red first, the present lines look no further. The new lines require 30, 20, 10 from the second read, and a reader that ignored the flag would return 10, 20, 30 and fail. A grey sample of 77 must be 77 in both reads. I also check format, width and height of the second image, because equal bytes alone would not reveal exchanged sides.

I leave block formats out of this second read with `isBlockFormat(c.format)`. Their pixels are still compressed right after loading, so exchanging bytes 0 and 2 of the buffer would mean nothing there. Comparing them after `decompress` would first need a settled meaning for `rgbOrder` on block data, and the declarations do not spell one out. An expectation there would be a guess about the program, not a check of it.

For JPEG I run the existing write and read-back once per order, reading back red first each time. The source value is `40 + 6 * x + 5 * y + 25 * k`, so the top-left pixel of a three-channel image is 40, 65, 90. In the blue-first run the image holds 90, 65, 40, and the decoded file must still lie within 6 of 40, 65, 90. A writer that ignored the flag would store red near 90, about 50 away from the source, so the present limit catches the mistake without any change. ImageMagick's pixels must also equal `levelBytes(back, 0)` in both runs.

The chain needs a fresh image for each order, with its mip chain built from pixels already in that order. The expected value is `inOrder(levelBytes(chain, 0), 4, rgbOrder)`, which is plain level 0 for the red-first run and level 0 with red and blue exchanged for the other. Alpha is byte 3 of each pixel and does not move. Only level 0 is compared, as today, because the `[0]` suffix selects that one.

With two runs per file, a bare failure would not tell which order broke. The JPEG and chain checks therefore carry a short text naming the order, and the second read adds "blue first" after the file name, which matches how the lossless loop labels its runs. The red-first runs keep their arguments, their exact comparisons and the limit of 6, so nothing that is checked today becomes looser.

@@ -23,6 +23,13 @@
             out.push_back(picks[2 * i + 1]);
     }
     return out;
+}
+
+// Red-first pixels put into the order rgbOrder names, or pixels of that order put back to
+// red first: red and blue change places unless rgbOrder is set or the pixels are grey.
+Bytes inOrder(const Bytes& pixels, int channels, bool rgbOrder)
+{
+    return rgbOrder || channels == 1 ? pixels : swapped(pixels, channels);
 }
 
 const char* mapFor(int format)
@@ -96,6 +103,17 @@
         ImageData image;
         ASSERT_TRUE(image.readImageFile(path.c_str(), true, 0)) << name;
         EXPECT_EQ(image.format, c.format) << name;
+        // Asked for blue first, the reader gives the same pixels with red and blue exchanged
+        // (DXT blocks are still compressed here and hold no such bytes).
+        if (!isBlockFormat(c.format)) {
+            ImageData blueFirst;
+            ASSERT_TRUE(blueFirst.readImageFile(path.c_str(), false, 0)) << name << " blue first";
+            EXPECT_EQ(blueFirst.format, c.format) << name << " blue first";
+            EXPECT_EQ(blueFirst.width, W) << name << " blue first";
+            EXPECT_EQ(blueFirst.height, H) << name << " blue first";
+            EXPECT_EQ(levelBytes(blueFirst, 0), inOrder(levelBytes(image, 0), getChannelCount(c.format), false))
+                << name << " blue first";
+        }
         ASSERT_EQ(image.width, W) << name;
         ASSERT_EQ(image.height, H) << name;
         ASSERT_TRUE(image.decompress());
@@ -130,7 +148,7 @@
             const int channels = getChannelCount(c.format);
             Bytes pixels = channels == 1 ? pattern(W * H, 13) : fewColours(channels, 17);
             ImageData image;
-            setImage(image, W, H, c.format, rgbOrder || channels == 1 ? pixels : swapped(pixels, channels));
+            setImage(image, W, H, c.format, inOrder(pixels, channels, rgbOrder));
             const std::string path = dir.file(c.file);
             ASSERT_TRUE(image.writeImageFile(path.c_str(), rgbOrder, 75)) << c.file;
             const char* map = c.fileChannels == 1 ? "gray" : c.fileChannels == 3 ? "rgb" : "rgba";
@@ -150,21 +168,27 @@
             for (int x = 0; x < W; ++x)
                 for (int k = 0; k < channels; ++k)
                     smooth.push_back(static_cast<uint8_t>(40 + 6 * x + 5 * y + 25 * k));
-        ImageData image;
-        setImage(image, W, H, format, smooth);
-        const std::string path = dir.file("photo.jpg");
-        ASSERT_TRUE(image.writeImageFile(path.c_str(), true, 95));
-        ImageData back;
-        ASSERT_TRUE(back.readImageFile(path.c_str(), true, 0));
-        EXPECT_EQ(magickPixels(path, mapFor(format)), levelBytes(back, 0));
-        EXPECT_LE(maxDifference(levelBytes(back, 0), smooth), 6);
+        for (bool rgbOrder : {true, false}) {
+            const char* order = rgbOrder ? "red first" : "blue first";
+            ImageData image;
+            setImage(image, W, H, format, inOrder(smooth, channels, rgbOrder));
+            const std::string path = dir.file("photo.jpg");
+            ASSERT_TRUE(image.writeImageFile(path.c_str(), rgbOrder, 95)) << order;
+            ImageData back;
+            ASSERT_TRUE(back.readImageFile(path.c_str(), true, 0)) << order;
+            EXPECT_EQ(magickPixels(path, mapFor(format)), levelBytes(back, 0)) << order;
+            EXPECT_LE(maxDifference(levelBytes(back, 0), smooth), 6) << order;
+        }
     }
 
-    // A DDS with its mip chain: ImageMagick reads level 0 of it.
-    ImageData chain;
-    setImage(chain, 8, 8, PIXEL_RGBA8, fewColours(4, 19));
-    ASSERT_TRUE(chain.buildMipChain());
-    const std::string path = dir.file("chain.dds");
-    ASSERT_TRUE(chain.writeImageFile(path.c_str(), true, 75));
-    EXPECT_EQ(magickPixels(path + "[0]", "rgba"), levelBytes(chain, 0));
+    // A DDS with its mip chain, from either order: ImageMagick reads level 0 of it.
+    for (bool rgbOrder : {true, false}) {
+        const char* order = rgbOrder ? "red first" : "blue first";
+        ImageData chain;
+        setImage(chain, 8, 8, PIXEL_RGBA8, inOrder(fewColours(4, 19), 4, rgbOrder));
+        ASSERT_TRUE(chain.buildMipChain()) << order;
+        const std::string path = dir.file("chain.dds");
+        ASSERT_TRUE(chain.writeImageFile(path.c_str(), rgbOrder, 75)) << order;
+        EXPECT_EQ(magickPixels(path + "[0]", "rgba"), inOrder(levelBytes(chain, 0), 4, rgbOrder)) << order;
+    }
 }
